The entry reading tests compare the cache's copying lookups, `getObjectJson` and `getRelationships`, but leave out the lookups that hand out the cached value itself: `findEntry`, `findObjectJson` and `findRelationships`. A load that uses them could get a different entry, or the wrong message code, and these tests would still pass. Please cover them for merged side files, an unreadable relationships file, scanned folders and replaced entries. Also check the code given for an empty id, an invalid id, a missing file, an empty `data` array and a mismatched id, and that a handed-out value stays in place while other entries are read.

The cache answers the same question in two styles. `getObjectJson` and `getRelationships` return a copy in a `TrevalonJson`, while `findEntry`, `findObjectJson` and `findRelationships` return a pointer to the value the cache holds. The tests I am about to extend ask in the first style. In the unreadable-file test, for example, the checks are one call of `getObjectJson` that expects `MessageCode::ReadingJson` and calls of `getRelationships` that expect null. Nothing there says what a caller of the pointer lookups would get.

That gap matters because the pointer lookups make promises of their own. Their contract says that they give null, with the code set, where `getObjectJson` fails, and that a handed-out value stays valid until the cache is cleared or destroyed or the entry is replaced. `findRelationships` is also part of the load source interface that objects read through, so a difference between the two styles would probably show up as missing links in a loaded project rather than as a clear failure.

The central requirement is agreement, so I want it stated once. The helper `expectFoundAsCopied` takes a cache and an id, calls the three pointer lookups and then the two copying ones, and compares the answers. On success the entry and the relationships must be equal. On failure the pointers must be null and both codes must match what `getObjectJson` returns. It also checks that `relationshipsOf`, applied to the found value, gives the same pointer as `findRelationships`.

The order inside the helper is deliberate. If the copying lookups ran first, they would have cached the entry already, and the pointer lookups would merely read it back. With the pointer lookups first, a fresh cache has to read the files on their behalf. That is the more demanding case, and the helper covers it whenever it is the first thing to touch a cache.

One detail of the contract needs care. It says that the code is set when the lookup gives null, but it does not promise that the code is written on success. I therefore initialise both code variables to `MessageCode::Ok` before the calls. The comparison then holds whether a successful lookup writes zero or leaves the variable alone, and the test demands no more than what is documented.

I considered adding the pointer results to the `Answer` struct in the scanned-folder test instead. That would compare the scanned cache with the reading cache, but it would not compare the two lookup styles within one cache, and the other tests could not use it. A separate helper serves all of them. In the scanned-folder test I call it after the two rounds, once per cache, so that the existing first and second lookups still run in the order they have now.

For the side files, the present last check reads the links of `root-1` from a cache without merging and expects the single id `app-1`. I add a fresh cache with merging and ask `findRelationships("root-1")` before anything else. It should give a non-null pointer whose application ids are `app-1` and `app-2`, the content of `both`. Asking on an untouched cache shows that the pointer lookup triggers the merging itself.

The unreadable relationships file is the most useful failure case. For `root-1` the present lines establish that `getObjectJson` returns `ReadingJson`. With the new lines, `findEntry("root-1", code)` must also give null and leave `ReadingJson` in `code`, and the helper requires the same of `findObjectJson`. A pointer lookup that cached the entry without its links would fail here. The `getRelationships` check that follows stays and runs after these extra lookups, so it also shows that they left nothing behind.

Next, I want the individual failure codes pinned with literal values, because agreement alone would pass if both styles were wrong in the same way. A small table does this on a cache made without a scan. The empty id gives `UndefinedId`, `../x` gives `InvalidId`, `missing` gives `PathNotFound`, `empty`, whose `data` array has no element, gives `JsonSyntax`, and `other`, whose file names `not-other`, gives `InconsistentId`. For each row the pointer is null and the helper then confirms that the copying lookup returns the same code.

The same test can show that a failure caches nothing. After the table has run, I write `missing.json` into the folder and ask for `missing` again. The first lookup gave null with `PathNotFound`, and the second must give an entry whose `id` is `missing`. This depends on the cache having been made by its constructor rather than by a scan, since a cache that scanned the folder may treat a file it did not see as absent.

Lifetime needs a test of its own, because comparing contents cannot reveal a moved value. I write forty entry files, `e-0` to `e-39`, with a relationships file for `e-0`. I keep the pointers to the entry and the links of `e-0`, read the other thirty-nine, and set one more entry. Asking for `e-0` again must give the same two addresses, and the content must equal the copy I took at the start. Forty entries should be enough to make storage that relocates its elements do so at least once.

The test on replaced entries covers the single-file layout, so it is the right place for two more facts. After `setObjectJson` has replaced `app-1`, `findObjectJson("app-1", code)` must give the object with type `Geometry` and id `Renamed-1`, not the application entry it held before. For `absent-1` it must give null with `ObjectNotFound`, which is the code for a single file that lacks the entry. I also run the helper over `app-1`, `new-1`, `Root-1` and `absent-1`. I do not keep a pointer across the replacement, since the contract ends its validity there.

I am leaving some things out on purpose. I do not pass a null pointer to `relationshipsOf`, because its contract speaks of an entry that `findObjectJson` gave and does not clearly cover null. I also do not add a row for an object file that is itself malformed, since the unreadable relationships file already pins `ReadingJson` for an entry with a file that does not parse.

The additions need no new include, since the file already includes everything they call, and the existing checks remain as they are. The comment at the top of the file speaks of the cache's two lookups agreeing, so I extend it to mention the ones without a copy. The helper opens a `SCOPED_TRACE` with the id, and the scanned-folder loop adds which of the two caches was asked, so a failure inside the shared code still points at the case that caused it.

@@ -1,6 +1,6 @@
 // Reading objects' entries from project folders: the cache's two lookups agree on an entry whichever
-// comes first, a per-object file read with its relationships file, the flattening of a project into
-// one document, and the member-name migrations.
+// comes first, and so do the lookups without a copy; a per-object file read with its relationships
+// file, the flattening of a project into one document, and the member-name migrations.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -41,6 +41,32 @@
   std::vector<std::string> ids;
   for (const Json::Value& link : relationships["applications"]["data"]) ids.push_back(link["id"].asString());
   return ids;
+}
+
+// The lookups without a copy (findEntry, findObjectJson, findRelationships), asked first, answer for
+// id as the copying ones do: the same entry and relationships, or null and the same code.
+void expectFoundAsCopied(TrevalonCache& cache, const std::string& id) {
+  SCOPED_TRACE("lookups without a copy of \"" + id + "\"");
+  int32_t entryCode = MessageCode::Ok;
+  int32_t valueCode = MessageCode::Ok;
+  const TrevalonJson* entry = cache.findEntry(id, entryCode);
+  const Json::Value* value = cache.findObjectJson(id, valueCode);
+  const Json::Value* links = cache.findRelationships(id);
+  TrevalonJson copy;
+  const int32_t code = cache.getObjectJson(id, copy);
+  const Json::Value copiedLinks = cache.getRelationships(id).value();
+  EXPECT_EQ(entryCode, code);
+  EXPECT_EQ(valueCode, code);
+  ASSERT_EQ(entry != nullptr, code == MessageCode::Ok);
+  ASSERT_EQ(value != nullptr, code == MessageCode::Ok);
+  ASSERT_EQ(links != nullptr, !copiedLinks.isNull());
+  if (links != nullptr) {
+    EXPECT_EQ(*links, copiedLinks);
+  }
+  if (value == nullptr) return;
+  EXPECT_EQ(entry->value(), copy.value());
+  EXPECT_EQ(*value, copy.value());
+  EXPECT_EQ(TrevalonCache::relationshipsOf(value), links);
 }
 
 // The fixture's root has one link in its relationships file and one more in a side file.
@@ -66,6 +92,13 @@
   std::unique_ptr<TrevalonCache> plain = separatedCache(fixture("separated"), false);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(applicationIds(plain->getRelationships("root-1").value()), std::vector<std::string>{"app-1"});
+  // The lookup without a copy merges them too, on a cache that has read no entry yet.
+  std::unique_ptr<TrevalonCache> fresh = separatedCache(fixture("separated"), true);
+  ASSERT_NE(fresh, nullptr);
+  const Json::Value* links = fresh->findRelationships("root-1");
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(applicationIds(*links), both);
+  expectFoundAsCopied(*fresh, "root-1");
 }
 
 // An entry whose relationships file does not read is not cached by the relationships lookup, so the
@@ -80,6 +113,10 @@
   EXPECT_TRUE(cache.getRelationships("root-1").value().isNull());
   TrevalonJson entry;
   EXPECT_EQ(cache.getObjectJson("root-1", entry), MessageCode::ReadingJson);
+  int32_t code = MessageCode::Ok;
+  EXPECT_EQ(cache.findEntry("root-1", code), nullptr);
+  EXPECT_EQ(code, MessageCode::ReadingJson);
+  expectFoundAsCopied(cache, "root-1");
   EXPECT_TRUE(cache.getRelationships("root-1").value().isNull());
 }
 
@@ -141,6 +178,10 @@
         EXPECT_EQ(actual.relationships, expected.relationships);
         EXPECT_EQ(actual.sideFiles, expected.sideFiles);
       }
+      for (TrevalonCache* cache : {reading.second.get(), scanned.second.get()}) {
+        SCOPED_TRACE(cache == scanned.second.get() ? "scanned cache" : "reading cache");
+        expectFoundAsCopied(*cache, id);
+      }
     }
     // The answers are the files' own, not merely the same: "a" has its links, and with merging
     // the link of its side file only (not that of "a-2").
@@ -150,6 +191,64 @@
     TrevalonJson b;
     EXPECT_EQ(scanned.second->getObjectJson("b", b), MessageCode::InconsistentId);
   }
+}
+
+// Each fault has its own code, whether the lookup copies or not, and leaves nothing in the cache.
+TEST(EntryReadingTest, AFaultyEntryGivesNullAndItsCode) {
+  TempFolder folder("faults");
+  writeFile(folder / "empty.json", R"({"data": []})");
+  writeFile(folder / "other.json",
+            R"({"data": [{"type": "ApplicationData", "id": "not-other", "attributes": {}}]})");
+  TrevalonCache cache(folder.path().string(), StorageMode::Separated);
+  struct Case {
+    const char* id;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"", MessageCode::UndefinedId},        {"../x", MessageCode::InvalidId},
+      {"missing", MessageCode::PathNotFound}, {"empty", MessageCode::JsonSyntax},
+      {"other", MessageCode::InconsistentId},
+  };
+  for (const Case& c : cases) {
+    int32_t code = MessageCode::Ok;
+    EXPECT_EQ(cache.findObjectJson(c.id, code), nullptr) << c.id;
+    EXPECT_EQ(code, c.code) << c.id;
+    expectFoundAsCopied(cache, c.id);
+  }
+  // The file is there at the next lookup.
+  writeFile(folder / "missing.json",
+            R"({"data": [{"type": "ApplicationData", "id": "missing", "attributes": {}}]})");
+  int32_t code = MessageCode::Ok;
+  const Json::Value* found = cache.findObjectJson("missing", code);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)["id"].asString(), "missing");
+}
+
+// What a lookup handed out stays valid, at its address, while other entries enter the cache.
+TEST(EntryReadingTest, AHandedOutEntryStaysInPlaceWhileOthersAreRead) {
+  TempFolder folder("in-place");
+  const int count = 40;
+  for (int i = 0; i < count; ++i) {
+    const std::string id = "e-" + std::to_string(i);
+    writeFile(folder / (id + ".json"),
+              R"({"data": [{"type": "ApplicationData", "id": ")" + id + R"(", "attributes": {}}]})");
+  }
+  writeFile(folder / "e-0.relationships.json",
+            R"({"relationships": {"data": {"data": [{"type": "ApplicationDataItem", "id": "i"}]}}})");
+  TrevalonCache cache(folder.path().string(), StorageMode::Separated);
+  int32_t code = MessageCode::Ok;
+  const Json::Value* entry = cache.findObjectJson("e-0", code);
+  const Json::Value* links = cache.findRelationships("e-0");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(links, nullptr);
+  const Json::Value before = *entry;
+  for (int i = 1; i < count; ++i) {
+    ASSERT_NE(cache.findObjectJson("e-" + std::to_string(i), code), nullptr) << i;
+  }
+  cache.setObjectJson("set-1", parseJson(R"({"type": "Material", "id": "set-1"})"));
+  EXPECT_EQ(cache.findObjectJson("e-0", code), entry);
+  EXPECT_EQ(cache.findRelationships("e-0"), links);
+  EXPECT_EQ(*entry, before);
 }
 
 TEST(EntryReadingTest, APerObjectFileIsReadWithItsRelationshipsFile) {
@@ -293,6 +392,13 @@
   EXPECT_EQ(cache.typeOf("renamed-1"), "geometry");
   cache.setObjectJson("new-1", parseJson(R"({"type": "Material", "id": "NEW-1"})"));
   EXPECT_EQ(cache.typeOf("new-1"), "material");
+  for (const char* id : {"app-1", "new-1", "Root-1", "absent-1"}) expectFoundAsCopied(cache, id);
+  int32_t code = MessageCode::Ok;
+  const Json::Value* replaced = cache.findObjectJson("app-1", code);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(*replaced, parseJson(R"({"type": "Geometry", "id": "Renamed-1"})"));
+  EXPECT_EQ(cache.findObjectJson("absent-1", code), nullptr);
+  EXPECT_EQ(code, MessageCode::ObjectNotFound);
 
   // An entry read from its object file.
   std::unique_ptr<TrevalonCache> separated = separatedCache(fixture("separated"), true);
